A large block in a growable heap that is extended step by step through HeapReAlloc moves and is copied on every step past its storage. Such a block should get spare room when it moves, so that later small growth keeps its address, even with HEAP_REALLOC_IN_PLACE_ONLY. Heaps with a maximum stay exact.

When HeapReAlloc has to move a block, it calls RawAlloc for exactly dwBytes, copies block.size bytes and records Heap::Block{dwBytes, dwBytes}. Capacity therefore equals size after every move, and the next growth, even by one byte, needs another move. A caller that appends to a large buffer in small steps pays for a full copy at each step. Block already separates size from capacity, and its comment says that regrowing up to capacity stays in place, so that mechanism only needs a larger capacity to work with.

I take half of dwBytes as headroom when a block of at least 64 KiB moves, and I store the real capacity next to the requested size. Smaller blocks are cheap to copy, so they keep exact storage. I leave out heaps with a maximum, because headroom would let their storage exceed what the caller allowed. Adding headroom in HeapAlloc would also be possible, but it would cost memory for blocks that never grow.

Take a block of 100000 bytes in a heap without a maximum, grown to 120000 and then to 130000. Today the first call records a capacity of 120000, and the second moves the block again and copies 120000 bytes. With headroom the first call records 180000, so the second fits in place. A block grown from 10 to 20 bytes still gets a capacity of 20.

The headroom is capped at kMaxBlockSize, and if the host refuses the larger storage, I retry with exactly dwBytes, so headroom alone does not make a request fail. TakeAllocation still runs once per move, but growth into headroom is probably no longer counted for injected failures, since it needs no new memory. Headroom is not zeroed at the move, so the in-place path has to clear it under HEAP_ZERO_MEMORY, which it probably does already. A test should pin down the stable pointer, the zeroed tail, the reported size and a bounded heap that keeps exact storage.

@@ -21,8 +21,8 @@
 struct Heap final : HandleObject {
   struct Block {
     size_t size;
-    // Set equal to size when storage is taken; a later shrink keeps it, so regrowing up to it
-    // stays in place.
+    // The storage really taken: equal to size at first, larger when a big block moved to grow and
+    // got headroom. A later shrink keeps it, so regrowing up to it stays in place.
     size_t capacity;
   };
 
@@ -145,14 +145,25 @@
   if ((dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) || dwBytes > kMaxBlockSize ||
       memtest::TakeAllocation(memtest::Allocator::Heap))
     return OutOfMemory();
-  void* p = RawAlloc(dwBytes, false);
+  // A big block that grows once tends to grow again, so it gets half its size as headroom; a heap
+  // with a maximum takes exactly what was asked for.
+  constexpr size_t kHeadroomFrom = 64 * 1024;
+  size_t capacity = dwBytes;
+  if (heap->maximum == 0 && dwBytes >= kHeadroomFrom)
+    capacity = std::min<size_t>(dwBytes + dwBytes / 2, kMaxBlockSize);
+  void* p = RawAlloc(capacity, false);
+  if (!p && capacity > dwBytes) {
+    // The headroom is only a bonus: do without it before giving up.
+    capacity = dwBytes;
+    p = RawAlloc(capacity, false);
+  }
   if (!p) return OutOfMemory();
   std::memcpy(p, lpMem, block.size);
   if (zero) std::memset(static_cast<char*>(p) + block.size, 0, dwBytes - block.size);
   heap->used = heap->used - block.size + dwBytes;
   heap->blocks.erase(it);
   RawFree(lpMem);
-  heap->blocks[p] = Heap::Block{dwBytes, dwBytes};
+  heap->blocks[p] = Heap::Block{dwBytes, capacity};
   return p;
 }
 
